The Hexes menu gives no hint about the marks on the current hex. Rubble, vacated, penetrated, rail damage, full-hex bridge damage and wired bridge are toggles, yet their menu items show no check. Choosing one on a hex that does not qualify, such as rubble where nothing is built up, does nothing and gives no explanation. These six items should show a check when the hot-spot hex carries the mark. They should be greyed out when choosing them would have no effect, including when the hot spot is off the map. What the commands do must stay as it is.

The message map has a single update handler, `UpdateFeatureModeUI`, and it is mapped to the range from `ID_HEXES_IMPROVED` to `ID_HEXES_IMPASSABLE`. Those are the painting modes, and the handler checks the one that matches `HexFeatureMode`. The six mark commands, from `ID_HEXES_RUBBLE` to `ID_HEXES_WIRED_BRIDGE`, have `ON_COMMAND` entries but no update entry here, so this class says nothing about how their menu items should look.

This matters because all six are toggles with a condition on one side. `ToggleRubble` and `ToggleMarker` end their chain of tests with a plain return when the hex does not qualify, so a designer who picks the item on the wrong hex sees nothing happen. When the command does work, the menu still does not tell whether the next choice will set the mark or clear it.

One alternative is to report the refusal in the status bar, since the frame has `ShowStatusError`. That would explain a failed choice, but only after the fact, and it would leave the current state of the hex hidden. `CommandUI` already offers `SetCheck` and `Enable`, which answer both questions before the user commits to a command, so I prefer the update pass.

The handler has to be a member function, because the update macro takes the address of a member of the mapped class. A separate handler for the marks would therefore need a new declaration in the class. I extend `UpdateFeatureModeUI` instead and let it separate the two groups by command id. `MarkOfCommand` gives the flag bits of a mark command and 0 for any other id. When it gives 0, the handler evaluates the same `SetCheck` expression as today and returns, so the painting items keep their behaviour.

For a mark command, the item is checked when the hot-spot hex has any of the mark's bits. It is enabled when the mark is set or when the hex meets the condition for setting it. The first half of that rule is important: the toggles test the mark before they look at the condition, so a mark whose cause has gone can still be cleared. If the menu looked only at the condition, it would grey out the one command that can tidy up such a hex.

The conditions must not exist in two versions, or the menu and the commands would drift apart. I put them in `CanSetMark`, which `ToggleRubble` and `ToggleBridgeMarker` now ask as well. `ToggleMarker` receives its condition through the `needs` parameter, and I want to keep its signature. So the expression that interprets `needs`, including the special meaning of 0 as a rail line, moves into `MeetsMarkerNeeds`, and both `ToggleMarker` and `CanSetMark` call that. The pairing of `kVacated` with `kFortifications` and of `kPenetrated` with `kMines` is still written once for the toggles and once for the menu, which is the price of leaving the signature alone.

Rubble needs some care because it has three states: none, `kRubble`, and `kRubble` together with `kRubble2`. I treat both bits as one mark, `kAnyRubble`, and check the item when either is set. `SetCheck` also accepts 2 for an indeterminate state, which would be tempting for the second step. However, a `MenuItem` stores its check as a bool, so a menu could not show the difference reliably. The command is enabled in both rubble states, which is right because each of them has a next step even on a hex that is no longer built up.

Take a hex whose flag word is 0x10 and which has no rail line, no bridge and no built-up terrain. Today none of the six items gets a check or an enabled state from this handler, and choosing the vacated command reaches the plain return. With the new handler, the penetrated item is unchecked but enabled, because 0x10 lies within `kMines`. The other five are greyed out. If the word becomes 0x810, the penetrated item is checked and stays enabled.

A second example is a bridge hex with the flag word 0x40000, which is `kWiredBridge`. The wired bridge item is checked, while the full-hex bridge damage item is unchecked and enabled. Choosing the latter still sets its own bit and clears the other one, so the word becomes 0x2000 and the check moves from one item to the other at the next update pass. A flag word of 0x200 with no fortification left shows the vacated item checked and enabled, and one more choice clears it.

The update pass differs from a command in that no user action on a finished window has to precede it. It may probably run while the frame is still being built, before the game or the map window exists. The handler therefore looks at the hot spot only when both pointers are set, and it tests `IsOnMap` before it reads any cell. In all the remaining cases the item is unchecked and disabled, which for a hot spot off the map matches the early return in the toggles.

Disabling the items takes no working command away, because an item is greyed out only where its toggle would return without changing the hex. If a tool-bar button shares one of these ids, it probably follows the same state, since `CommandUI` results are applied to buttons as well as menu items. It still has to be checked that buttons are refreshed after the hot spot moves, so that none of them stays grey for too long.

A test should build a small map, put the hot spot on a hex, and pass a `CommandUI` for each of the six ids to `UpdateFeatureModeUI`. The useful cases are an unmarked hex that meets the condition, one that does not, a marked hex whose cause has gone, both rubble states, and a hot spot off the map. One more case should pin that the painting items still get only a check, with `enableSet` left false.

@@ -19,6 +19,12 @@
     ON_COMMAND(ID_HEXES_SAM_SITES, EditSamSite)
     ON_COMMAND_RANGE(ID_HEXES_IMPROVED, ID_HEXES_IMPASSABLE, ToggleFeatureMode)
     ON_UPDATE_COMMAND_UI_RANGE(ID_HEXES_IMPROVED, ID_HEXES_IMPASSABLE, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_RUBBLE, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_VACATED, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_PENETRATED, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_RAIL_DAMAGE, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_FULL_BRIDGE_DAMAGE, UpdateFeatureModeUI)
+    ON_UPDATE_COMMAND_UI(ID_HEXES_WIRED_BRIDGE, UpdateFeatureModeUI)
     ON_COMMAND(ID_HEXES_RUBBLE, ToggleRubble)
     ON_COMMAND(ID_HEXES_VACATED, ToggleVacated)
     ON_COMMAND(ID_HEXES_PENETRATED, TogglePenetrated)
@@ -49,6 +55,42 @@
 constexpr std::uint32_t kWiredBridge = 0x40000;
 // The same value as kMines (0xF0), but used as the code of the painting mode and not as a mask.
 constexpr std::uint32_t kMinesFeature = 240;
+// Both rubble states together, which the menu shows as one mark.
+constexpr std::uint32_t kAnyRubble = kRubble | kRubble2;
+
+// The flag bits that a mark command toggles; 0 for any other command.
+std::uint32_t MarkOfCommand(unsigned id)
+{
+    switch (id) {
+    case ID_HEXES_RUBBLE: return kAnyRubble;
+    case ID_HEXES_VACATED: return kVacated;
+    case ID_HEXES_PENETRATED: return kPenetrated;
+    case ID_HEXES_RAIL_DAMAGE: return kRailDamage;
+    case ID_HEXES_FULL_BRIDGE_DAMAGE: return kFullBridgeDamage;
+    case ID_HEXES_WIRED_BRIDGE: return kWiredBridge;
+    default: return 0;
+    }
+}
+
+// Whether the hex has one of the flags in "needs", or a rail line when "needs" is 0.
+bool MeetsMarkerNeeds(GameState& game, int x, int y, std::uint32_t needs)
+{
+    return needs != 0 ? game.TestHexFlag(x, y, needs) : game.HexHasRailLine(x, y);
+}
+
+// Whether the hex, which must be on the map, meets the condition for setting a mark that it does
+// not have yet. Clearing a mark has no condition.
+bool CanSetMark(GameState& game, int x, int y, std::uint32_t mark)
+{
+    switch (mark) {
+    case kAnyRubble: return game.map.IsBuiltUpHex(x, y);
+    case kVacated: return MeetsMarkerNeeds(game, x, y, kFortifications);
+    case kPenetrated: return MeetsMarkerNeeds(game, x, y, kMines);
+    case kRailDamage: return MeetsMarkerNeeds(game, x, y, 0);
+    case kFullBridgeDamage: case kWiredBridge: return game.map.IsBridgeHex(x, y);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +158,26 @@
 
 void HexesFrame::UpdateFeatureModeUI(CommandUI& ui)
 {
-    ui.SetCheck(HexFeatureMode != 0 && FeatureOfCommand(ui.id) == HexFeatureMode ? 1 : 0);
+    const std::uint32_t mark = MarkOfCommand(ui.id);
+    if (mark == 0) {
+        ui.SetCheck(HexFeatureMode != 0 && FeatureOfCommand(ui.id) == HexFeatureMode ? 1 : 0);
+        return;
+    }
+    // The mark commands show the state of the hot-spot hex. The update pass may run before the
+    // game and the map window exist; then, as off the map, there is no mark to show or change.
+    bool isSet = false;
+    bool canSet = false;
+    if (game && map) {
+        const int x = HotSpotX();
+        const int y = HotSpotY();
+        if (game->map.IsOnMap(x, y)) {
+            isSet = game->TestHexFlag(x, y, mark);
+            canSet = CanSetMark(*game, x, y, mark);
+        }
+    }
+    ui.SetCheck(isSet ? 1 : 0);
+    // A mark that is set can always be cleared, even after its cause has gone.
+    ui.Enable(isSet || canSet);
 }
 
 void HexesFrame::AddHexFeatureAtHotSpot()
@@ -157,10 +218,10 @@
     // tested first, because the last state has kRubble set too and would otherwise never be
     // cleared. Only the first step asks for a built-up hex.
     if (game->TestHexFlag(x, y, kRubble2)) {
-        game->ClearHexFlags(x, y, kRubble2 | kRubble);
+        game->ClearHexFlags(x, y, kAnyRubble);
     } else if (game->TestHexFlag(x, y, kRubble)) {
         game->SetHexFlags(x, y, kRubble2);
-    } else if (game->map.IsBuiltUpHex(x, y)) {
+    } else if (CanSetMark(*game, x, y, kAnyRubble)) {
         game->SetHexFlags(x, y, kRubble);
     } else {
         return;
@@ -180,7 +241,7 @@
     if (!game->map.IsOnMap(x, y)) return;
     if (game->TestHexFlag(x, y, bit)) {
         game->ClearHexFlags(x, y, bit);
-    } else if (needs != 0 ? game->TestHexFlag(x, y, needs) : game->HexHasRailLine(x, y)) {
+    } else if (MeetsMarkerNeeds(*game, x, y, needs)) {
         game->SetHexFlags(x, y, bit);
     } else {
         return;
@@ -203,7 +264,7 @@
     if (!game->map.IsOnMap(x, y)) return;
     if (game->TestHexFlag(x, y, bit)) {
         game->ClearHexFlags(x, y, bit);
-    } else if (game->map.IsBridgeHex(x, y)) {
+    } else if (CanSetMark(*game, x, y, bit)) {
         game->SetHexFlags(x, y, bit);
         game->ClearHexFlags(x, y, other);
     } else {
